The control port lists connection ids and counts them, but says nothing about how any one is doing. A test cannot tell a client still in the handshake from one waiting to close, nor see how far behind it is. The churn holds back on a per-client backlog that is never reported and that counts the sent part of a half-written chunk twice.

Add `connection-state ID`, giving state, records, chunks, queued and unacknowledged bytes, and the close reason while closing. Add `connection-backlog`, giving the largest and total backlog and the churn's limit. The churn must use the same, corrected figure.

The control port can answer `connection-ids` and `connections`, so a test learns which clients exist and how many there are. `close` acts on one of them by id. Between those there is no way to ask about a single connection, so a test that wants to know whether a client has logged in, or whether it is still closing, has to infer that from timing or from the client's own side.

The server already computes one useful figure per client, in `runEndurance()`. For each client it asks the kernel through `SIOCOUTQ` how much is unsent or unacknowledged, adds the size of every `OutChunk` still in the output queue, and keeps the largest sum in `backlog`. If that exceeds `kChurnBacklog`, which is 256 * 1024 or 262,144 bytes, the churn calls `hold()` instead of `step()`. That number decides how fast an endurance run goes, yet nobody outside the function can read it.

The same loop also has an inaccuracy that matters once the number is published. It adds `chunk.bytes.size()` for the front chunk in full, even when part of that chunk has already been written to the socket. The client keeps an offset into its front chunk for exactly that case. The bytes before the offset are in the kernel's hands, so until the client acknowledges them they appear both in the `SIOCOUTQ` result and in the chunk size.

Take a client whose queue holds one chunk of 200,000 bytes, of which the kernel has accepted 100,000 that are not acknowledged yet. The present loop gets 100,000 from the kernel and 200,000 from the queue, which makes 300,000. That is above 262,144, so the churn holds back. What the client really has to receive is 200,000 bytes, which is below the limit. With the offset taken off, the queue contributes 100,000, the sum is 200,000, and the churn steps.

I could leave the churn's arithmetic alone and correct only the reported value, but then the control port would show 200,000 while the churn acts on 300,000, and the answer would be misleading in precisely the situation someone is looking into. So I want one function that measures a client, used by the churn and by both commands. The consequence is that the churn may step in a few cases where it holds today. Since that is a visible change in pacing, the task names it.

The function, `backlogOf()`, takes the descriptor, the output queue and the offset rather than the client record, because `Client` is a private type of `Server` and a file-local function cannot name it. It returns the two parts separately, `queued` for the server's queue and `unacked` for the kernel's, with a `total()` for the churn. Keeping them apart is useful for the reader of the answer: a large `queued` with a small `unacked` suggests that the server is not writing, while a large `unacked` suggests that the client is not reading.

The subtraction needs some care because the sizes are unsigned. The offset should never exceed the front chunk, and it is probably zero whenever the queue is empty, but an underflow would produce an enormous backlog and stop the churn for good. Limiting the subtraction to what is queued costs one `std::min` and rules that out. If the `ioctl` fails, the kernel part stays 0, as it does in the present loop.

For the state I map `Conn::State` to short words: `wait-challenge`, `wait-answer`, `silent`, `established` and `closing`. One distinction is missing from that enum. After the server has sent its FIN, the connection only waits for the client to finish, and that fact lives in `shutdownSent` on the socket side. I report it as `draining`, so a test can tell a closing client that still has output to write from one that has nothing left to receive from the queue.

The answer is a line of `name=value` pairs, the form that suits a line-based port. An established client with two chunks waiting might give `ok state=established records=12 chunks=2 queued=340 unacked=0`. For a closing one the reason follows at the end, for example `reason=control close`. It has to be last because it contains spaces, and it appears only while the connection is closing, since before that there is nothing to explain.

`connection-state` needs the same id lookup as `close`. That lookup has a subtle rule: an empty or partly numeric argument counts as an unknown id. Rather than copy it, I move it into a small lambda in `control()` that both commands call. `close 9` for a missing client still answers `error: no connection 9`, and `connection-state 9` answers with the same text. `close 4x` is refused as before, because the check on `*end` is unchanged.

`connection-backlog` covers all clients at once. It gives `largest`, which is what the churn compares with its limit, `total`, which shows the load on the whole server, and `limit` itself, so that a test does not have to repeat 262,144. With one client at 200,000 bytes and another at 50,000, the answer is `ok largest=200000 total=250000 limit=262144`. With no clients it is `ok largest=0 total=0 limit=262144`, and no special case is needed for that.

Both commands belong in `control()` next to the other connection commands, not among the endurance lines, because they describe connections whether or not a churn is running. `kChurnBacklog` is defined just above `runEndurance()`, which is too late for `control()`, so it moves up beside `kDrainUs` with its value unchanged. Lines that `control()` does not take are passed on to the services, so it still has to be checked that neither new name is already used there; they are specific enough that a clash is unlikely.

I considered appending the backlog to the existing `connections` answer instead. Today that answer is `ok` and a bare count, and a test probably compares or parses it as such, so extra text would break callers for no gain. Separate commands leave the current answers as they are. Neither command changes anything in the server, so asking repeatedly during a run is harmless apart from the `control:` log line and a walk over the queues.

A test should pin down that an unknown id, an empty argument and `4x` get the same error from `connection-state` as from `close`, that a logged-in client shows `established`, and that a closing one shows its reason last. For `connection-backlog` it should check the empty server exactly. With live clients the kernel's share changes from moment to moment, so there a test should check relations, such as `largest` not exceeding `total`, and not fixed byte counts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr uint64_t kDrainUs = 1000000;  // after our FIN, wait this long for the client's
+// The most bytes one client may have waiting before the churn holds back.
+constexpr size_t kChurnBacklog = 256 * 1024;
 
 // Port 0 lets the kernel choose, so the real port is read back with getsockname() and returned
 // through bound. The result is a non-blocking descriptor owned by the caller, or -1 with the
@@ -62,6 +65,42 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   bound = ntohs(a.sin_port);
   return fd;
+}
+
+// The bytes one client still has to receive.
+struct Backlog {
+  size_t queued = 0;   // in the server's output queue, not written to the socket yet
+  size_t unacked = 0;  // in the kernel: unsent, or sent and not acknowledged
+                       // because the client's window is full
+  size_t total() const { return queued + unacked; }
+};
+
+// offset is how much of the front chunk has been written already. Those bytes are the kernel's
+// to report, so they are taken off the queue: of a 200-byte chunk at offset 150, 50 are queued.
+Backlog backlogOf(int fd, const std::deque<OutChunk>& out, size_t offset) {
+  Backlog b;
+  int unacked = 0;
+  if (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0) b.unacked = size_t(unacked);
+  for (const OutChunk& chunk : out) b.queued += chunk.bytes.size();
+  b.queued -= std::min(offset, b.queued);
+  return b;
+}
+
+// The word "connection-state" answers for a state.
+const char* stateName(Conn::State state) {
+  switch (state) {
+    case Conn::State::WaitChallenge:
+      return "wait-challenge";
+    case Conn::State::WaitAnswer:
+      return "wait-answer";
+    case Conn::State::Silent:
+      return "silent";
+    case Conn::State::Established:
+      return "established";
+    case Conn::State::Closing:
+      break;
+  }
+  return "closing";
 }
 
 }  // namespace
@@ -412,15 +451,33 @@
     for (auto& [id, c] : clients_) c.conn->close("control close-all");
     return "ok";
   }
+  // An empty or partly numeric argument becomes end(), so it gets the same answer as an unknown
+  // id.
+  auto clientOf = [&](const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, 10);
+    return text.empty() || *end ? clients_.end() : clients_.find(id);
+  };
   if (cmd == "close") {
-    char* end = nullptr;
-    const unsigned long long id = std::strtoull(arg.c_str(), &end, 10);
-    // An empty or partly numeric argument becomes end(), so it gets the same answer as an unknown
-    // id.
-    auto it = arg.empty() || *end ? clients_.end() : clients_.find(id);
+    auto it = clientOf(arg);
     if (it == clients_.end()) return "error: no connection " + arg;
     it->second.conn->close("control close");
     return "ok";
+  }
+  if (cmd == "connection-state") {
+    auto it = clientOf(arg);
+    if (it == clients_.end()) return "error: no connection " + arg;
+    const Client& c = it->second;
+    const Backlog b = backlogOf(c.fd, c.conn->output(), c.offset);
+    // "draining" is a closing connection whose FIN is out: it only waits for the client's. The
+    // Conn does not know the socket, so its own state stays Closing.
+    std::string text = std::string("ok state=") + (c.shutdownSent ? "draining" : stateName(c.conn->state()));
+    text += " records=" + std::to_string(c.conn->recordsSent());
+    text += " chunks=" + std::to_string(c.conn->output().size());
+    text += " queued=" + std::to_string(b.queued) + " unacked=" + std::to_string(b.unacked);
+    // Last on the line, because a reason has spaces in it.
+    if (c.conn->closing()) text += " reason=" + c.conn->closeReason();
+    return text;
   }
   if (cmd == "connection-ids") {
     std::string ids;
@@ -430,6 +487,17 @@
     return "ok " + ids;
   }
   if (cmd == "connections") return "ok " + std::to_string(clients_.size());
+  if (cmd == "connection-backlog") {
+    // The largest is what runEndurance() compares with the limit.
+    size_t largest = 0, total = 0;
+    for (auto& [id, c] : clients_) {
+      const size_t n = backlogOf(c.fd, c.conn->output(), c.offset).total();
+      largest = std::max(largest, n);
+      total += n;
+    }
+    return "ok largest=" + std::to_string(largest) + " total=" + std::to_string(total) +
+           " limit=" + std::to_string(kChurnBacklog);
+  }
   if (cmd == "subscribers") return "ok " + std::to_string(engine_.statusSubscribers());
   if (cmd == "stop") {
     // The loop ends on its next poll(), after serviceController() has tried to send this "ok".
@@ -518,22 +586,13 @@
   return false;
 }
 
-// The most bytes one client may have waiting before the churn holds back.
-constexpr size_t kChurnBacklog = 256 * 1024;
-
 void Server::runEndurance(uint64_t now) {
   if (churn_.running() && now >= churn_.nextDueUs()) {
     // The slowest client decides, not the sum: queues of 200 KiB and 100 KiB give 200 KiB, below
     // the limit, so the churn steps.
     size_t backlog = 0;
-    for (auto& [id, c] : clients_) {
-      // What waits in the server and what the kernel has not got rid of yet (unsent, or
-      // sent and not acknowledged because the client's window is full).
-      int unsent = 0;
-      size_t queued = ioctl(c.fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 ? size_t(unsent) : 0;
-      for (const OutChunk& chunk : c.conn->output()) queued += chunk.bytes.size();
-      backlog = std::max(backlog, queued);
-    }
+    for (auto& [id, c] : clients_)
+      backlog = std::max(backlog, backlogOf(c.fd, c.conn->output(), c.offset).total());
     if (backlog > kChurnBacklog)
       churn_.hold(now);
     else
